The options screen test for an out-of-range value only counts the choices left on screen, so it would still pass if the wrong row lost its choices. It should pin down that playse's choices are the missing ones and that the labels and other rows' choices remain. If the layer holds too few characters, these checks should fail with a clear message, not read past the list.

The last part of this test sets playse to 5, opens the options screen and expects Choices(odd).size() to be 16. The comment above it claims that a value outside its range shows none of its choices, but a count cannot support that claim. If the screen kept the two playse characters and dropped the two of another switch, the size would still be 16 and the test would pass. The rest of the status also stays at whatever TitleWorld sets up, so nothing in these lines says which characters should be left.

The second weakness is in the Choices helper, which the count relies on. It builds its result from ids.begin() + 9 to ids.end() without looking at the size. If a screen produced only 4 characters at PRI_ENEMY, the first iterator would lie beyond the second, which is undefined behaviour: the test binary may crash or throw instead of reporting what was wrong. The slice of after, from position 1 up to 9, has the same problem once the row has moved to the exit row.

I want the odd world to have known values in every row, so I set all seven options and make only playse invalid: 0, 4, 1, 5, 1, 0, 1. The expected list then has three characters for difficulty, five for bglight and two for each of playbgm, drawhalf, effectcut and autoslowmove. That is 3 + 5 + 8 = 16, so the exact comparison contains the old count. If playse wrongly showed 45 and 59 while playbgm lost 58 and 46, the present check would see 16 and pass, whereas the list comparison fails and prints both lists. Keeping the count and only adding a search for 45 and 59 would be weaker, because it would say nothing about the other rows or their order.

Choices removes the background and the row labels purely by position, so its result only means something if the first nine characters really are the background and the labels. For that reason I also compare those nine in the odd world, with 23 as the selected first label, since the screen has just opened on row 0. I use only 5 as the invalid value, because that is the value the test already covers; negative values or invalid values in other rows would need their behaviour confirmed first.

For short layers, Choices can report a failure that states the number of characters found and return an empty list. ASSERT_GE is no option there, because a fatal assertion needs a function returning void. In the test body it does fit, so both direct slices get an ASSERT_GE against 9u. With 4 characters Choices then fails with a readable message, and with nine or more it returns the same range as today, so its other use is unaffected.

@@ -36,6 +36,11 @@
 // The characters of the options' layer, without the background and the row labels.
 std::vector<int> Choices(const TitleWorld& world) {
   std::vector<int> ids = world.Ids(PRI_ENEMY);
+  // Without all nine of those there is nothing to split off: the test fails here.
+  if (ids.size() < 9u) {
+    ADD_FAILURE() << "only " << ids.size() << " characters in the options' layer";
+    return {};
+  }
   return std::vector<int>(ids.begin() + 9, ids.end());
 }
 
@@ -97,13 +102,24 @@
   Tap(world, KEY_UP);
   EXPECT_EQ(options->row, 7);
   const std::vector<int> after = world.Ids(PRI_ENEMY);
+  ASSERT_GE(after.size(), 9u);
   EXPECT_EQ(std::vector<int>(after.begin() + 1, after.begin() + 9), (std::vector<int>{30, 31, 32, 33, 34, 35, 88, 29}));
 
-  // A value outside its range shows none of its choices.
+  // A value outside its range shows none of its choices (playse: neither 45 nor 59); the labels
+  // and the choices of the other rows stay.
   TitleWorld odd;
-  odd.status.playse = 5;
+  SetOptions(odd.status, {0, 4, 1, 5, 1, 0, 1});
   OpenOptions(odd);
-  EXPECT_EQ(Choices(odd).size(), 16u);
+  const std::vector<int> oddIds = odd.Ids(PRI_ENEMY);
+  ASSERT_GE(oddIds.size(), 9u);
+  EXPECT_EQ(std::vector<int>(oddIds.begin(), oddIds.begin() + 9),
+            (std::vector<int>{75, 23, 31, 32, 33, 34, 35, 88, 36}));
+  EXPECT_EQ(Choices(odd), (std::vector<int>{50, 38, 52,          // difficulty
+                                            53, 54, 55, 43, 57,  // bglight
+                                            58, 46,              // playbgm
+                                            47, 61,              // drawhalf
+                                            62, 48,              // effectcut
+                                            58, 46}));           // autoslowmove
 }
 
 TEST(Options, UpAndRightInOneFrameTouchNoValue) {
